When the desktop session saves its programs at logout and opens them again at the next login, our window comes back badly. The toolkit's default restart command is the program name plus `-session` and an identifier, and we read those two words as server and user. We want the window to come back with the server and user it was started with. The password must never be handed to the session, so a value that may be the password is left out, as is one that would be read as an option. An unattended run must not be reopened at login.

The program keeps every argument for itself: `TCommandLine` gets `arguments` as given, and nothing the toolkit would recognise is taken out. That is right for a server or user that looks like a toolkit option, but it fails when a desktop session restores its programs. No restart command is set here, so Qt's documented default applies, which is the program followed by `-session` and an identifier.

Take a window started with `/datos/emp ana clave`. At present the session stores the program, `-session` and an identifier. At the next login `Position(1)` is `-session` and `Position(2)` is the identifier, and the window probably puts both in its server and user fields. With the new lines the session stores the program, `/datos/emp` and `ana`, so those two positions hold what the clerk started with and the password has to be typed again.

The simplest alternative is to answer `RestartNever` in every case. It removes the wrong values, but the clerk also loses a window that was open at logout, which is what session restoring is for. Another option is to recognise `-session` while reading the arguments. That goes against keeping the arguments exactly as given, and it recovers neither server nor user, because the identifier says nothing about them. Setting the restart command fixes the cause, and the command parser stays as it is.

An unattended run is different. It needs the password and the company, and neither belongs in a session file. Even with both available, posting again because somebody logged in would be wrong. So when `commandLine.Unattended()` is true the answer is `RestartNever` and no command is set. I leave the restart hint alone for the clerk's window, so the toolkit's default hint still applies there.

The password needs more care than just skipping the third position. Empty arguments are dropped, so with `/datos/emp "" clave` the second position is `clave`, which is really the password. `PasswordCandidates` exists for this case: it also names the third argument as given. I compare each value with the text of those candidates and stop at the first match, so this example stores only the program and `/datos/emp`. Comparing by text also drops a user whose name equals the password, which errs on the safe side. An option placed before the positions can also make the user the third argument, and then the clerk types the user again. I accept that loss, because the opposite mistake would store a password.

Stopping at the first unusable value, instead of skipping it, matters because the arguments are positional: if the server were skipped, the user would come back as the server. A value that starts with `--` can only have been given after a bare `--`, and without that separator it would return as an option. Always writing the separator would shift the user to the third argument, where the next start would treat it as a possible password and drop it at the following logout. So such a value also ends the list. The options themselves are not stored, since a date range or a trial run most likely belongs to the one start it was given for.

Qt announces a session save through `commitDataRequest` and `saveStateRequest`, and which of them arrives depends on the kind of save. I connect the same answer to both, so the default command does not survive in either case. The command is built once, from the copied `arguments`, which `HidePassword` does not blank because it works on `argv`. Where no session manager talks to the program, neither signal is emitted and nothing changes.

A test should start the window under a session manager and read the stored command for three starts: server and user, server with user and password, and the empty user followed by a password. The password's text must not appear in any of them. A fourth start with all four positions should pin down the `RestartNever` hint. It is also worth restoring the window twice in a row, to confirm that server and user survive the second logout as well.

@@ -2,7 +2,11 @@
 // the user starts becomes this one when a window can be seen.
 
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,29 @@
     contado::EndNow();
 }
 
+bool MayBePassword(const std::string& text, const std::vector<std::string>& arguments,
+                   const contado::TCommandLine& commandLine) {
+    const std::vector<std::size_t> candidates = commandLine.PasswordCandidates();
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](std::size_t index) { return arguments.at(index) == text; });
+}
+
+// What the desktop session opens the window again with at the next login: the program, the server
+// and the user. The first value that may be the password, or that would be read as an option, ends
+// them, so no later value takes its position.
+QStringList SessionRestartCommand(const std::vector<std::string>& arguments,
+                                  const contado::TCommandLine& commandLine) {
+    QStringList command{QString::fromStdString(arguments.front())};
+    for (std::size_t index = 1; index <= 2; ++index) {
+        const std::string value = commandLine.Position(index);
+        if (value.empty() || value.starts_with("--") || MayBePassword(value, arguments, commandLine)) {
+            break;
+        }
+        command.append(QString::fromStdString(value));
+    }
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +77,7 @@
     // as -reverse or -style) is taken out of them.
     const std::vector<std::string> arguments(argv, argv + argc);
     const contado::TCommandLine commandLine(arguments);
+    const QStringList restartCommand = SessionRestartCommand(arguments, commandLine);
     contado::HidePassword(commandLine, argc, argv);
     contado::ChoosePlatformWithoutDisplay();
     contado::TTerminationSignals::Install();
@@ -86,6 +114,17 @@
     contado::TTerminationNotifier terminationSignals;
     QObject::connect(&terminationSignals, &contado::TTerminationNotifier::Received, &application,
                      [] { EndOnSignal(); });
+    // The toolkit's own restart command adds "-session" and an identifier, which would be read as
+    // the server and the user. An unattended run is not started again by a login.
+    const auto answerSession = [&commandLine, &restartCommand](QSessionManager& session) {
+        if (commandLine.Unattended()) {
+            session.setRestartHint(QSessionManager::RestartNever);
+        } else {
+            session.setRestartCommand(restartCommand);
+        }
+    };
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, answerSession);
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, answerSession);
     // The main window starts active, as the clerk expects, also where no window manager gives it
     // the focus (a bare X server); its first activation starts an unattended run.
     fquenvar->show();
